Several checks for locale names, the preferred language list and VERSION_ID can pass for a reason other than the one their comments give. One malformed name carries several bad characters at once, and only LC_ALL ever puts messages in the C locale. The near misses for VERSION_ID appear in text that has no real entry. A regression in Locale or SystemVersion could therefore slip through. Please make these checks pin down the rule they describe, including duplicates across variables, empty LANGUAGE entries between real ones, and quotes and a trailing CR on their own. Existing expectations must stay.

The fault here lies in the logic of the checks, not in the code under test. A check is only worth something if breaking the rule in its comment makes it fail. Several of the present inputs mix two causes, or leave out the situation in which the rule matters, so a wrong implementation could still satisfy them.

The malformed names show this most clearly. The name `"];x` holds a quote, a bracket and a semicolon, so a validator that wrongly accepts semicolons still returns `std::nullopt` because of the quote. The name `de_C/H` has a three-character region, so a rule about region length could reject it without looking at the slash. I want names with exactly one bad character and an otherwise ordinary shape. `de_C;` has a two-character region and `d;_CH` has a two-character language, so in both the semicolon is the only thing wrong. I use the same pair of positions for the double quote, both square brackets, the semicolon and the slash.

The first preferred-list case repeats `de_CH` inside LANGUAGE itself, with identical spelling. Code that compares raw names before converting them passes it. `Locale` documents that duplicates are dropped from a list of tags, so a language named by two variables with different spellings should also appear once. With LANGUAGE as `it_IT:en_GB`, LC_MESSAGES as `en_GB.UTF-8` and LANG as `it_IT.UTF-8`, the expected list is `it-IT`, `en-GB`. A raw-name comparison would yield four entries there, and the new expectation would fail.

The order of the variables has a similar hole. The LC_ALL case leaves LC_MESSAGES unset, so it only proves that LC_ALL precedes LANG. The header gives the order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and setting the last three together settles it: `pt_BR.UTF-8`, `en_GB.UTF-8` and `de_DE.UTF-8` must give `pt-BR`, `en-GB`, `de-DE`. If the two middle variables were swapped, the present expectation would still hold, while this one would not.

The C locale case sets LANGUAGE to `de` and LC_ALL to `C.UTF-8`, and expects `en`. Two different mistakes pass it: ignoring LANGUAGE whenever LC_ALL has any value, and looking for the C locale in LC_ALL alone. The first is caught by LANGUAGE `de` with LC_ALL `fr_FR.UTF-8`, which must give `de`, `fr-FR`. The second is caught by moving `C.UTF-8` to LC_MESSAGES and then to LANG with the other two unset, where `en` is still the answer. I keep the remaining variables unset in these cases, because whether a later variable still contributes after a C value is a separate question that I do not want to settle by accident.

The empty-entry case uses `::`, in which every LANGUAGE entry is empty. It cannot tell skipping an empty entry from stopping at the first one or discarding the variable altogether. With `de::fr` and the same empty LC_ALL and LC_MESSAGES, skipping gives `de`, `fr`, `nb-NO`. Stopping early would lose `fr`, and discarding LANGUAGE would leave only `nb-NO`.

On the os-release side, the CR is only tried together with single quotes, and single quotes are only tried together with a CR. Separating them takes three inputs: single quotes with a plain newline, double quotes with CRLF, and an unquoted value with CRLF. For `VERSION_ID=22.04\r\n` the result must be `22.04` with no CR left at the end. A parser that strips the CR only as part of handling quotes passes today and would fail there.

The near misses, a commented line and `PRETTY_VERSION_ID`, expect `std::nullopt` from text that has no true VERSION_ID line. A parser that finds the first occurrence of the key, sees that it is not at the start of a line and gives up also satisfies them. Placing the real assignment after the near miss makes the difference visible: `PRETTY_VERSION_ID=9` followed by `VERSION_ID=12` must give `12`, and a commented `1` followed by a real `2` must give `2`.

I considered replacing the combined inputs, but they are valid checks in their own right, so I leave them and put the isolating cases beside them. A table with a loop would be shorter, yet the surrounding tests use plain `EXPECT_EQ` lines, and with those a failure points straight at the line with the offending input. The new expectations rest on the existing comments and on what the two headers promise. `ScopedEnvironment` saves a variable only the first time it is set, so further `setLocale` calls still restore the values from before the test.

@@ -44,6 +44,18 @@
   EXPECT_EQ(Locale::languageTag(""), std::nullopt);
   EXPECT_EQ(Locale::languageTag("\"];x"), std::nullopt);
   EXPECT_EQ(Locale::languageTag("de_C/H"), std::nullopt);
+  // One such character is enough, in the region or in the language. Each name holds just one, so
+  // nothing else can account for the rejection.
+  EXPECT_EQ(Locale::languageTag("de_C\""), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("de_C["), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("de_C]"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("de_C;"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("de_C/"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("d\"_CH"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("d[_CH"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("d]_CH"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("d;_CH"), std::nullopt);
+  EXPECT_EQ(Locale::languageTag("d/_CH"), std::nullopt);
 }
 
 TEST(Locale, PreferredLanguagesFollowTheSystemsOrder) {
@@ -53,11 +65,29 @@
   // unset.
   EXPECT_EQ(Locale::preferredLanguages(), (List{"de-CH", "fr", "en-GB", "it-IT"}));
 
+  // A language that several variables name is listed once, at its first place, even where the
+  // names differ in their encoding.
+  setLocale(environment, "it_IT:en_GB", std::nullopt, "en_GB.UTF-8", "it_IT.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (List{"it-IT", "en-GB"}));
+
   setLocale(environment, std::nullopt, "pt_BR.UTF-8", std::nullopt, "de_DE.UTF-8");
   // Without LANGUAGE, LC_ALL comes before LANG.
   EXPECT_EQ(Locale::preferredLanguages(), (List{"pt-BR", "de-DE"}));
 
-  // While messages are in the C locale the C library ignores LANGUAGE.
+  // LC_ALL comes before LC_MESSAGES as well, and LC_MESSAGES before LANG.
+  setLocale(environment, std::nullopt, "pt_BR.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (List{"pt-BR", "en-GB", "de-DE"}));
+
+  // LC_ALL does not switch LANGUAGE off merely by being set.
+  setLocale(environment, "de", "fr_FR.UTF-8", std::nullopt, std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), (List{"de", "fr-FR"}));
+
+  // While messages are in the C locale the C library ignores LANGUAGE, whether LC_MESSAGES, LANG
+  // or LC_ALL selects that locale.
+  setLocale(environment, "de", std::nullopt, "C.UTF-8", std::nullopt);
+  EXPECT_EQ(Locale::preferredLanguages(), (List{"en"}));
+  setLocale(environment, "de", std::nullopt, std::nullopt, "C.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (List{"en"}));
   setLocale(environment, "de", "C.UTF-8", std::nullopt, std::nullopt);
   EXPECT_EQ(Locale::preferredLanguages(), (List{"en"}));
 
@@ -68,6 +98,10 @@
   // Empty LANGUAGE entries and empty variables are skipped.
   setLocale(environment, "::", "", "", "nb_NO.UTF-8");
   EXPECT_EQ(Locale::preferredLanguages(), (List{"nb-NO"}));
+
+  // An empty entry between two others costs neither of them its place.
+  setLocale(environment, "de::fr", "", "", "nb_NO.UTF-8");
+  EXPECT_EQ(Locale::preferredLanguages(), (List{"de", "fr", "nb-NO"}));
 }
 
 TEST(SystemVersion, VersionIdIsReadFromOsRelease) {
@@ -75,9 +109,18 @@
   EXPECT_EQ(SystemVersion::versionIdFromOsRelease("NAME=\"Debian\"\nVERSION_ID=\"12\"\n"), "12");
   EXPECT_EQ(SystemVersion::versionIdFromOsRelease("VERSION_ID=22.04\n"), "22.04");
   EXPECT_EQ(SystemVersion::versionIdFromOsRelease("VERSION_ID='3.19.1'\r\n"), "3.19.1");
+  // Neither depends on the other: single quotes go without a CR, and the CR goes after double
+  // quotes or none.
+  EXPECT_EQ(SystemVersion::versionIdFromOsRelease("VERSION_ID='3.19.1'\n"), "3.19.1");
+  EXPECT_EQ(SystemVersion::versionIdFromOsRelease("VERSION_ID=\"12\"\r\n"), "12");
+  EXPECT_EQ(SystemVersion::versionIdFromOsRelease("VERSION_ID=22.04\r\n"), "22.04");
   // A commented line, a longer key ending in VERSION_ID and an empty quoted value all give
   // nullopt.
   EXPECT_EQ(SystemVersion::versionIdFromOsRelease("# VERSION_ID=1\nID=arch\n"), std::nullopt);
   EXPECT_EQ(SystemVersion::versionIdFromOsRelease("PRETTY_VERSION_ID=9\n"), std::nullopt);
   EXPECT_EQ(SystemVersion::versionIdFromOsRelease("VERSION_ID=\"\"\n"), std::nullopt);
+  // A commented line or a longer key is passed over, so the real assignment after it is still
+  // found.
+  EXPECT_EQ(SystemVersion::versionIdFromOsRelease("# VERSION_ID=1\nVERSION_ID=2\n"), "2");
+  EXPECT_EQ(SystemVersion::versionIdFromOsRelease("PRETTY_VERSION_ID=9\nVERSION_ID=12\n"), "12");
 }
